The check that an out-of-range stored alarm limit gives the kind back to "MostTemp" cannot tell "MostTemp" from the limit table's own fallback, since both are 90, and covers the CPU only. Make it tell them apart for every kind, and cover AlarmLimitOf, which decides the displayed warning colours.

The test for an out-of-range stored limit puts "500" in Alarm/CpuLimit and expects options.limits[0] to equal settings.mostTemp. It never assigns mostTemp, so the default from Settings applies, which is 90. The CpuLimit entry in kAlarmLimitOptions also has 90 as its fallback, although the header says that number is not what the limits fall back to. An AlarmOptionsOf that returned the table's number for a rejected text would therefore give 90 against an expected 90 and pass, which is exactly the mistake this test should catch.

Setting mostTemp to 75 separates the two sources: the same wrong implementation would still give 90, while the expectation becomes 75. I prefer this to changing the table's fallback, because the table belongs to the program and the blind spot is in the test's choice of input. The expected limits are written as the literal 75, so the values being compared are plain to read.

The test also examines index 0 only, so a mix-up in the GPU, disk or board key would go unnoticed here. I give those kinds "19", "121" and "-60", which all lie outside the 20 to 120 range, and compare the whole ownLimit and limits arrays. That still covers what the two single-element checks cover for the CPU. The ClearMargin text "-1" and its expected 0 stay.

AlarmLimitOf is declared as the source for what the alarm raises at and for the colouring of bars and warning lines, so it has to agree with AlarmOptionsOf. With every stored limit out of range, it should return 75 for all four kinds. An own limit needs a check as well, because a lookup that always returned mostTemp would satisfy that case. After mostTemp moves to 80, the existing expectation is 80, 80, 60, 80, so I ask AlarmLimitOf for the same four values there. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -35,6 +35,11 @@
   settings.mostTemp = 80;
   options = AlarmOptionsOf(settings);
   EXPECT_EQ(options.limits, (std::array<int32_t, 4>{80, 80, 60, 80}));
+  // The limit the displays are coloured by is the one the alarm raises at.
+  EXPECT_EQ(AlarmLimitOf(settings, AlarmKind::kCpu), 80);
+  EXPECT_EQ(AlarmLimitOf(settings, AlarmKind::kGpu), 80);
+  EXPECT_EQ(AlarmLimitOf(settings, AlarmKind::kDisk), 60);
+  EXPECT_EQ(AlarmLimitOf(settings, AlarmKind::kBoard), 80);
   EXPECT_EQ(options.holdSeconds, 4);
   EXPECT_EQ(options.clearMargin, 3);
   EXPECT_FALSE(options.notify);
@@ -61,11 +66,18 @@
 // A hand-edited file with a limit out of range gives the kind back to "MostTemp".
 TEST(AlarmOptions, AStoredLimitOutOfRangeCountsAsNeverSet) {
   Settings settings;
+  settings.mostTemp = 75;  // not the fallback number in kAlarmLimitOptions
   settings.more["Alarm/CpuLimit"] = "500";
+  settings.more["Alarm/GpuLimit"] = "19";
+  settings.more["Alarm/DiskLimit"] = "121";
+  settings.more["Alarm/BoardLimit"] = "-60";
   settings.more["Alarm/ClearMargin"] = "-1";
   const AlarmOptions options = AlarmOptionsOf(settings);
-  EXPECT_FALSE(options.ownLimit[0]);
-  EXPECT_EQ(options.limits[0], settings.mostTemp);
+  EXPECT_EQ(options.ownLimit, (std::array<bool, 4>{}));
+  EXPECT_EQ(options.limits, (std::array<int32_t, 4>{75, 75, 75, 75}));
+  for (int kind = 0; kind < kAlarmKindCount; ++kind) {
+    EXPECT_EQ(AlarmLimitOf(settings, static_cast<AlarmKind>(kind)), 75) << kind;
+  }
   EXPECT_EQ(options.clearMargin, 0);
 }
 
